The settings reader can take its text from memory or from a file, but our table of strict and lenient texts is only tried from memory. The same holds for the refused append and for the single section read without a base, while the round trip reads its saved file back only as a file. A difference between the two ways of loading could therefore slip through. I want these texts loaded both ways against the same expectations, with failures saying which way was used. A case should be able to stay memory-only, as the one with embedded NULs should.

The loop in StrictnessAndLeniency builds a text for each Case, hands it to LoadText with its data and size, and then compares the result, the records and the reports with what the case expects. That is a thorough check of one entry point. The other entry point, Load, takes a path instead of a buffer, and the loop never calls it. Whatever the table says about comments, malformed values or unknown keys is therefore established for a buffer in memory only.

The same limit applies to the two small tests after it. FailedAppendFailsTheLoad sets appendFails and calls LoadText once, and SingleSectionWithoutBaseIsReadAndDropped passes a null base to LoadText once. The round trip has the opposite limit: it saves round.cfg and reads it back through Load, but it never gives the saved bytes to LoadText. Each of these tests watches one side.

Load probably reads the file and passes the bytes to the same parser, so I expect both ways to agree. That expectation is exactly what deserves a test, because the step between the disk and the parser is where a length, a line break or a Ctrl-Z could be treated differently. The table already holds the expected outcomes, so the cheapest strong check is to reuse it.

I considered writing a second table of texts for files. It would repeat expectations that already exist, and the two tables would drift apart as cases are added. It is better to keep one table and make the way of loading a parameter. A new case then gets both loads without any extra work from its author.

The parameter is a small scoped enum, Source, with the values Memory and File, and kSources lists both for the tests that loop. LoadFrom takes the source, the settings, the base and the text, and returns whether the load succeeded. For Memory it makes the same LoadText call that the tests make now. For File it writes the text to load.cfg in a temporary folder and calls Load with that path and 0 as the last argument.

LoadFrom creates its own TempDir rather than sharing one between cases. The folder is removed when the object goes, so a file from an earlier case can never stand in for a later one, and the callers need no extra argument. The cost is one folder per file load, which is small for a table of this kind.

File loads bring one trap. If the file were never written, Load would return false, and a case that expects false would pass for the wrong reason. LoadFrom therefore expects load.cfg to exist before it loads. When the load succeeds, it also expects Path() to equal the path it passed. I leave the path unchecked after a failed load, because an unreadable file and bad content need not leave the same path behind.

The body of the table loop becomes RunCase, which takes a Case and a Source. Every run gets its own TestSettings, AllKinds and Reports. This matters because the second load must not inherit records or reports from the first. The stale record is still placed in the list before each load, so both ways also have to start from an empty list wherever the case checks the records.

Consider a case whose text is [Item], a line break and name="a", with loads set to true. The present loop puts FormatVersion=1.0 and a line break in front, calls LoadText once and checks the result. With RunCase the same string goes through LoadText and then, with fresh settings, into load.cfg and through Load. Both runs must return true, pass the case's own check and make no report containing " Project error, string=". The file run must also leave its path in Path().

The case with embedded NULs needs more care. It expects v.text to be "a" and v.str to be "c", because each text stops at its first NUL. LoadText receives an explicit size, so the bytes after a NUL reach the parser. Whether Load carries a NUL through in the same way still has to be checked, and I do not want the table to claim it by accident. Case therefore gets a fromFile member that defaults to true, and this case sets it to false.

Putting fromFile last with a default value means that existing initialisers keep their meaning. The NUL case has to spell out an empty report before false, because the members are initialised by position. An empty report already means that no report is required, so its expectations are unchanged. I prefer this explicit member to a search for NUL bytes in the text, since the exception is then written beside the case it concerns.

The two small tests loop over kSources and create new settings inside the loop. For the refused append, the text with one [Item] named "a" must fail from memory and from a file, and appendFails is set again for each run. For the null base, both loads must succeed and leave exactly the record "a". LoadFrom takes the base as an AllKinds pointer, so passing nullptr still works.

In the round trip I keep the direct Load of round.cfg as it is, because it is the real path from writer to reader. After it, the test reads the bytes of round.cfg and loads them from memory into separate objects. Fields and items must match what was saved. If that load fails, the saved text is printed, as the existing assertion does for the file load.

Since one case now runs twice, a failure has to say which run it came from. SourceName gives "from memory" or "from a file", and SCOPED_TRACE adds it next to the case name in the table and on its own in the two small tests. The comment at the top of the file should also describe the two ways of loading and the possibility of opting out, so that someone adding a case knows what it will go through.

@@ -2,9 +2,10 @@
  * Runs the settings reader over a table of small texts and checks which ones load, what they fill
  * in, and which error reports they make. Each Case holds a body, whether LoadText must succeed, an
  * optional Check on the Item list and the single-record AllKinds block, and a report text that
- * must appear. Further tests cover a failing append, a single section read without a base, loading
- * from files with their paths and reports, and a seeded round trip through the writer and the
- * reader.
+ * must appear. Each text is loaded from memory and, unless its Case opts out, from a file that
+ * holds the same bytes. Further tests cover a failing append and a single section read without a
+ * base, both loaded in those two ways, then the paths and reports of file loads, and a seeded
+ * round trip through the writer and the reader.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // Empty means no report is required. StrictnessAndLeniency still forbids "Project error"
     // reports for any case that loads.
     std::string report = "";  // a report the load must make
+    // False keeps the case to the load from memory.
+    bool fromFile = true;
 };
 
 void Items(const TestSettings& s, std::vector<std::string> names) {
@@ -51,6 +54,35 @@
             EXPECT_EQ(s.items[i].count, counts[i]);
         }
     };
+}
+
+// Where a load takes its text from.
+enum class Source { Memory, File };
+
+// Both ways, for the tests that expect the same of each.
+const Source kSources[] = {Source::Memory, Source::File};
+
+// Names the way of loading in the trace of a failure.
+const char* SourceName(Source source) {
+    return source == Source::Memory ? "from memory" : "from a file";
+}
+
+// Loads the text in the given way and returns whether the load succeeded. The base may be null.
+bool LoadFrom(Source source, TestSettings& settings, AllKinds* base, const std::string& text) {
+    if (source == Source::Memory) {
+        return settings.File().LoadText(base, text.data(), text.size());
+    }
+    // A folder of its own for each load, so no earlier file can stand in for this one.
+    TempDir dir;
+    dir.Write("load.cfg", text);
+    // Without the file, a case that must fail would pass for the wrong reason.
+    EXPECT_TRUE(dir.Exists("load.cfg"));
+    const std::string path = dir.File("load.cfg");
+    const bool loaded = settings.File().Load(base, path, 0);
+    if (loaded) {
+        EXPECT_EQ(settings.File().Path(), path);
+    }
+    return loaded;
 }
 
 // It is 200 characters, longer than the 119 that a report keeps from a line.
@@ -138,7 +170,9 @@
              // each text at its first NUL, even one escaped with a backslash.
              EXPECT_EQ(v.text, "a");
              EXPECT_EQ(v.str, "c");
-         }},
+         },
+         // The NULs are tried from memory only, where LoadText is given the size.
+         "", false},
         {"protected without XZ reads empty", "[Options]\nsecret=\"abcdef\"\nsecret_alt=\"XZ\"",
          true,
          [](auto&, auto& v) {
@@ -165,45 +199,61 @@
     };
 }
 
+// Loads one case in the given way and compares the outcome with what the case expects. Each run
+// has its own settings and reports, so nothing carries over from the other way of loading.
+void RunCase(const Case& c, Source source) {
+    SCOPED_TRACE(SourceName(source));
+    TestSettings settings;
+    // A case expecting Names({}) would see "stale" here if a load kept earlier records.
+    settings.items = {{"stale", 9}};  // a load starts from an empty list
+    AllKinds v;
+    Reports reports;
+    std::string text =
+        c.text.rfind('!', 0) == 0 ? c.text.substr(1) : "FormatVersion=1.0\n" + c.text;
+    EXPECT_EQ(LoadFrom(source, settings, &v, text), c.loads);
+    if (c.check) {
+        c.check(settings, v);
+    }
+    if (!c.report.empty()) {
+        // The first report made is printed, to show what came instead.
+        EXPECT_TRUE(reports.Has(c.report)) << (reports.texts.empty() ? "" : reports.texts[0]);
+    }
+    if (c.loads) {
+        EXPECT_FALSE(reports.Has(" Project error, string=")) << c.name;
+    }
+}
+
 TEST(SettingsReader, StrictnessAndLeniency) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
+        RunCase(c, Source::Memory);
+        if (c.fromFile) {
+            RunCase(c, Source::File);
+        }
+    }
+}
+
+TEST(SettingsReader, FailedAppendFailsTheLoad) {
+    std::string text = "FormatVersion=1.0\n[Item]\nname=\"a\"";
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
         TestSettings settings;
-        // A case expecting Names({}) would see "stale" here if a load kept earlier records.
-        settings.items = {{"stale", 9}};  // a load starts from an empty list
-        AllKinds v;
-        Reports reports;
-        std::string text =
-            c.text.rfind('!', 0) == 0 ? c.text.substr(1) : "FormatVersion=1.0\n" + c.text;
-        EXPECT_EQ(settings.File().LoadText(&v, text.data(), text.size()), c.loads);
-        if (c.check) {
-            c.check(settings, v);
-        }
-        if (!c.report.empty()) {
-            // The first report made is printed, to show what came instead.
-            EXPECT_TRUE(reports.Has(c.report)) << (reports.texts.empty() ? "" : reports.texts[0]);
-        }
-        if (c.loads) {
-            EXPECT_FALSE(reports.Has(" Project error, string=")) << c.name;
-        }
-    }
-}
-
-TEST(SettingsReader, FailedAppendFailsTheLoad) {
-    TestSettings settings;
-    // With appends refused, even a valid record must fail the whole load.
-    settings.appendFails = true;
-    std::string text = "FormatVersion=1.0\n[Item]\nname=\"a\"";
-    EXPECT_FALSE(settings.File().LoadText(nullptr, text.data(), text.size()));
+        // With appends refused, even a valid record must fail the whole load.
+        settings.appendFails = true;
+        EXPECT_FALSE(LoadFrom(source, settings, nullptr, text));
+    }
 }
 
 TEST(SettingsReader, SingleSectionWithoutBaseIsReadAndDropped) {
-    TestSettings settings;
     std::string text = "FormatVersion=1.0\n[Options]\nlong=3\n[Item]\nname=\"a\"";
-    // With a null base, the [Options] block is parsed and discarded, and reading goes on to the
-    // [Item] after it.
-    EXPECT_TRUE(settings.File().LoadText(nullptr, text.data(), text.size()));
-    Items(settings, {"a"});
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        TestSettings settings;
+        // With a null base, the [Options] block is parsed and discarded, and reading goes on to
+        // the [Item] after it.
+        EXPECT_TRUE(LoadFrom(source, settings, nullptr, text));
+        Items(settings, {"a"});
+    }
 }
 
 TEST(SettingsReader, FileLoadPathsAndReports) {
@@ -283,6 +333,14 @@
         ASSERT_TRUE(in.File().Load(&w, dir.File("round.cfg"), 0)) << dir.Read("round.cfg");
         EXPECT_EQ(Fields(w), Fields(v));
         EXPECT_EQ(in.items, out.items);
+
+        // The bytes of the saved file must give the same records when loaded from memory.
+        const std::string saved = dir.Read("round.cfg");
+        TestSettings again;
+        AllKinds x;
+        ASSERT_TRUE(LoadFrom(Source::Memory, again, &x, saved)) << saved;
+        EXPECT_EQ(Fields(x), Fields(v));
+        EXPECT_EQ(again.items, out.items);
     }
 }
 
